When one of the F_ND tests fails, the output says too little about the dialogs that were recorded. A wrong dialog count shows two numbers, a wrong yes/no result shows a bare true or false, and a failing icon case prints its parameter as raw bytes. The default-button test also indexes into the records without checking that they exist, so a missing message box can crash the run instead of failing the test. Failures should show the recorded dialogs and readable icon cases, and a missing box should be an ordinary test failure. The existing checks must stay.

These tests run F_ND against a scripted dialog backend and then look at what it recorded. The conditions they check are fine. What is weak is the information left behind when one of them does not hold, and in one test the way a failure can turn into something worse than a failure.

The parameter type comes first. IconCase is a plain struct with name, slika and style, and it has no printer that GoogleTest can find. In that case GoogleTest prints the object as a byte dump, which mostly consists of pointer and std::optional internals. If the code "U" came back with icon 0, the present comparison would show 0 against 48, but the description of the parameter would be unreadable. With a PrintTo for the struct, the same parameter reads `warning: slika "U", style 48`. The case without a code reads `omitted: slika omitted, style 32`, so it stays distinct from the empty string, which prints as `""`.

The second gap is the record count. `ASSERT_EQ(script->records().size(), 1u)` in the parameterised test and the same check against 4u after the four calls report a number and nothing about the dialogs themselves. If F_ND showed an extra dialog, I would want to know its kind, title and text before opening a debugger. The DialogRecord struct already carries all of that, together with the request and the answer, so the information only has to be formatted.

The third gap matters most. In the default-button test, three calls to F_ND are followed directly by `script->records()[0]` and `script->records()[2]`. records() returns a std::vector, and operator[] does no bounds check. Suppose F_ND returned without showing a box. The vector would then be empty, and reading element 0 would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With `ASSERT_EQ(script->records().size(), 3u)` ahead of those reads, the same fault gives a count of 0 against 3 and the text "no dialog recorded", and the test stops there. The value 3 follows from one box per call, which the parameterised test already requires for a single call.

I put the formatting in one helper, describeRecords, which takes the backend and returns a string. The alternative is to stream selected fields at each assertion, but that repeats the same code and invites each place to leave out a different field. A PrintTo for DialogRecord would be another route, but that type belongs to platform::ui, and a printer for it would belong beside its declaration rather than in a test. IconCase is local to this file, so a friend PrintTo inside the struct is the natural hook there, and it leaves the struct an aggregate, so brace initialisation keeps working.

Strings go through `::testing::PrintToString`, because the line breaks and blanks are exactly what matters in this prompt. For the call `F_ND("prvi", "")` the expected text is "prvi" followed by CR LF. Streamed raw, that would end in an invisible line break. Quoted and escaped, it appears as `"prvi\r\n"`, so a lost or doubled break can be seen at once. The same holds for a title made of blanks, such as the one passed in the third call of the joining test.

How the description is attached depends on the test. In the parameterised test and the joining test, all F_ND calls happen before the checks, so a single SCOPED_TRACE after the last call covers what follows. In the default-button test the records grow between checks, and a trace taken early would be out of date. There I stream the description onto the individual assertions. GoogleTest evaluates the streamed message only when the assertion fails, after the call inside it has run, so the list includes the box that has just been answered.

That list is also what makes a wrong boolean useful. If `F_ND("a", "b")` returned true with no queued answer, the present output would only say that true was not expected. With the record printed, defaultButton and answer stand side by side. A defaultButton of 0 points at the request F_ND built, whereas 256 with an answer of 7 points at how it interprets the result. I assume the backend fills in the answer field for message boxes; that is probably so, and no check relies on it.

No separate test is needed for the helper, since it only feeds messages. The one new condition is the count of three, and the expected icons, texts and results stay as they are. I also include the standard headers for the types used here, because std::optional has so far reached this file only through other headers.

@@ -7,6 +7,12 @@
  * argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/scripted_backend.h"
 #include "xc_lib/xc_poruke/confirm_prompt.h"
@@ -19,13 +25,37 @@
   const char* name;
   std::optional<std::string> slika;
   int style;
+
+  // Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+  friend void PrintTo(const IconCase& c, std::ostream* os) {
+    *os << c.name << ": slika " << (c.slika ? ::testing::PrintToString(*c.slika) : "omitted")
+        << ", style " << c.style;
+  }
 };
+
+// Lists the recorded dialogs for a failure message, each under its index. Titles and texts are
+// quoted and escaped, so that CR LF and blanks can be seen.
+static std::string describeRecords(const ui::ScriptedBackend& script) {
+  if (script.records().empty()) return "no dialog recorded";
+  std::ostringstream out;
+  out << "recorded dialogs:";
+  for (std::size_t i = 0; i < script.records().size(); ++i) {
+    const auto& record = script.records()[i];
+    const auto& request = record.request;
+    out << "\n  [" << i << "] " << record.kind << " title=" << ::testing::PrintToString(record.title)
+        << " text=" << ::testing::PrintToString(record.text) << "\n      buttons=" << request.buttons
+        << " icon=" << request.icon << " defaultButton=" << request.defaultButton
+        << " foreground=" << (request.foreground ? "true" : "false") << " answer=" << record.answer;
+  }
+  return out.str();
+}
 
 class IconCodes : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconCodes, MapToMessageBoxStyles) {
   ui::ScopedScriptedDialogs script;
   F_ND("a", "b", GetParam().slika);
+  SCOPED_TRACE(describeRecords(*script));
   ASSERT_EQ(script->records().size(), 1u);
   const auto& r = script->records()[0].request;
   EXPECT_EQ(r.icon, GetParam().style);
@@ -54,6 +84,7 @@
   F_ND(" ", "\r\n ");
   F_ND("a", "b", "?", "  ");
   F_ND("a", "b", "?", "NASLOV");
+  SCOPED_TRACE(describeRecords(*script));
   ASSERT_EQ(script->records().size(), 4u);
   EXPECT_EQ(script->records()[0].text, "prvi\r\n");
   EXPECT_EQ(script->records()[0].title, "START OPERACIJE");
@@ -66,13 +97,15 @@
 // answer overrides either default.
 TEST(F_ND, NoIsTheDefaultUnlessStopIsOne) {
   ui::ScopedScriptedDialogs script;
-  EXPECT_FALSE(F_ND("a", "b"));                            // Enter at once: No
-  EXPECT_FALSE(F_ND("a", "b", "?", "T", 0));
-  EXPECT_TRUE(F_ND("a", "b", "?", "T", 1));                // Enter at once: Yes
-  EXPECT_EQ(script->records()[0].request.defaultButton, ui::kDefaultButton2);
-  EXPECT_EQ(script->records()[2].request.defaultButton, 0);
+  // The records grow with each call, so each check describes them as they stand when it fails.
+  EXPECT_FALSE(F_ND("a", "b")) << describeRecords(*script);              // Enter at once: No
+  EXPECT_FALSE(F_ND("a", "b", "?", "T", 0)) << describeRecords(*script);
+  EXPECT_TRUE(F_ND("a", "b", "?", "T", 1)) << describeRecords(*script);  // Enter at once: Yes
+  ASSERT_EQ(script->records().size(), 3u) << describeRecords(*script);
+  EXPECT_EQ(script->records()[0].request.defaultButton, ui::kDefaultButton2) << describeRecords(*script);
+  EXPECT_EQ(script->records()[2].request.defaultButton, 0) << describeRecords(*script);
   script->queueAnswer(ui::kAnswerYes);
-  EXPECT_TRUE(F_ND("a", "b"));
+  EXPECT_TRUE(F_ND("a", "b")) << describeRecords(*script);
   script->queueAnswer(ui::kAnswerNo);
-  EXPECT_FALSE(F_ND("a", "b", "?", "T", 1));
+  EXPECT_FALSE(F_ND("a", "b", "?", "T", 1)) << describeRecords(*script);
 }
